Opening a result file can lose or misreport what a slot holds. If the expander gets nothing out of the file, the slot's earlier contents are already deleted, even a collected run that nobody packed. If the file is refused for its declared sizes, a slot that already held files makes the opening count as a success.

A failed opening should return a failure and leave the slot as it was, or say where its contents are if they cannot be put back. If those contents cannot be protected, or a needed working copy cannot be made, refuse with a message before anything is emptied. A file inside the slot itself should open too.

The comment at the top of the command promises that a file that cannot be opened leaves the slot as it was. OpenIntoSlot keeps that promise only for files that CheckResultFile rejects or that OpenResultFile refuses for their declared sizes. Once it calls OpenResultFile, the slot is out of its hands: that service empties the slot and then runs the expander into it. A cabinet that looks complete but holds data the expander cannot decode therefore costs the user everything the slot held before.

The second problem is the ignored return value. OpenResultFile returns false when it refuses a file whose declared sizes do not fit, and in that case it leaves the slot untouched. OpenIntoSlot drops that result and counts the files in the slot instead. After a refusal the count sees the old files, so the function takes the old contents for the newly opened ones.

Two examples make this concrete. Suppose slot 1 holds one file, a.txt, and the user opens a cabinet that is refused for its size. Today opened becomes 1, the opened == 0 branch is skipped and the function returns kExitOk, which is 0, although nothing was unpacked. With the result of OpenResultFile kept in unpacked, the condition !unpacked || opened == 0 holds, the command prints that no file could be opened, and it returns kExitFailure, which is 1.

In the second example, slot 1 holds three collected files and the expander writes only its listing, Kvinta_ex.txt. Today opened is 0 and the status is rightly 1, but the three files are gone. After the change the status and the message are the same, and the three files are back in the slot when the function returns.

The natural fix would be to unpack somewhere else first and swap the result in on success. OpenResultFile does not allow that, because it takes one of the two slot names and not an arbitrary folder. So I turn the idea around: the existing slot folder is moved aside, the service fills a fresh one, and the old folder is either moved back or deleted.

I move the folder with fs::rename and do not copy it. A workspace can be large, and copying it twice would be slow. Copied files could also end up with new write times, while a rename keeps every file exactly as it is. The folder set aside stays next to the slot, with kKeptMark and a random number added to its name, so the rename normally stays on one file system. The cache folder would be another candidate, but it may well be on a different one.

The moving back belongs in a destructor. KeptSlot restores the folder unless Discard was called, so every way out that is not a success restores it, including an exception thrown while the opening runs. Discard is called in one place only, just before the successful return. This also gives the right order on failure: the expander's listing is read and its last line printed while the new slot folder still exists, and only then is that folder replaced by the old one.

A refused file also becomes easier to report. Since the old folder is out of the way, no Kvinta_ex.txt from an earlier opening can be read and quoted as the reason for this failure. The listing is simply missing, said stays empty, and the message ends after the file name. The service itself already shows the reason for the refusal as an error.

The rename itself can fail, most likely on Windows when some program holds a file in the folder open or when the folder is the current one. For the second case I set the current directory to the temporary folder and try once more. I do this only after a failed attempt, because changing the directory up front could upset a relative file name. If the second attempt fails too, the opening is refused. Going on would mean emptying a slot that cannot be restored, which is exactly the loss this change is meant to prevent.

Moving back can fail as well. In that case the old contents still exist under the other name, so the destructor prints where they are. If the process is killed halfway, the same folder remains beside the slot and can be recovered by hand, whereas today those files would already be deleted.

Moving the slot creates one new hazard: the file to open may itself lie in the slot, and its path would then stop existing before the service reads it. The code already opens some files from a copy in the cache folder, so I add this case to that condition. LiesIn compares the two locations through fs::relative, which resolves symbolic links and relative names, so a plain prefix test on strings is not needed. As the slot is replaced on success, the file inside it goes with the old contents.

That copy step has a weakness of its own. The error from fs::copy_file is ignored, so a full disk leads to OpenResultFile being given a path that has no usable file behind it. An empty source would be worse, because the service then asks choose_path, which is nullptr here. I check both outcomes, remove the partial copy folder and return a failure while the slot is still untouched.

Disk space needs a thought, since old and new contents now exist side by side until the opening succeeds. OpenResultFile compares the declared sizes with the free space before it empties the slot, as a refusal leaves the slot alone. The old files are therefore already counted as occupied in that check, and a file that passes it should fit beside them. The test for success still needs at least one file other than the listing, and now also needs OpenResultFile to have returned true.

Tests should fill a slot, open a cabinet whose data cannot be decoded, and expect status 1, the same file names, bytes and write times as before, and no leftover folder beside the slot. A second test should open a file declaring an oversized member into a filled slot and expect status 1, not 0. A third should open a valid file stored inside the slot and expect its members there. Both slots are worth covering, because OpenIntoSlot is shared by the subcommands that work on them.

@@ -4,7 +4,10 @@
 // instead of pausing. Prints the slot's host folder.
 //
 // A file that cannot be opened (missing, unreadable, not a complete
-// cabinet) leaves the slot as it was. Opening into slot 1 replaces the
+// cabinet, refused for its declared sizes, or one the expander gets nothing
+// out of) leaves the slot as it was: what the slot holds is set aside while
+// the file is opened, and put back when that fails. A slot that cannot be
+// set aside is not opened into. Opening into slot 1 replaces the
 // workspace; when that holds a collected result no packing has taken, the
 // command asks first on a terminal and needs --force otherwise.
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/workspace.h"
 #include "cli/command.h"
@@ -39,6 +43,10 @@
 // have not been packed.
 constexpr char kPackingReport[] = "Archive.TXT";
 constexpr char kExpanderListing[] = "Kvinta_ex.txt";
+
+// Between a slot folder's name and a random number: the name the folder has
+// while it is set aside.
+constexpr char kKeptMark[] = "-kept-";
 
 // Whether the workspace holds what a collection run wrote and no packing
 // has taken since: result files, no expander listing (an opened result can
@@ -89,6 +97,64 @@
   return false;
 }
 
+// Whether file is somewhere inside folder (both host paths).
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path inner = fs::relative(file, folder, ec);
+  return !ec && !inner.empty() && *inner.begin() != fs::path("..");
+}
+
+// What a slot held before an opening: its folder, moved beside the slot
+// while the opening fills a new one. It is moved back when this object goes
+// out of scope, unless Discard has given it up.
+class KeptSlot {
+ public:
+  KeptSlot(Files& files, const std::string& slot_dir)
+      : slot_(HostPath(files.WindowsToHost(slot_dir))) {
+    std::error_code ec;
+    if (fs::exists(slot_, ec)) {
+      aside_ = slot_;
+      aside_ += kKeptMark + std::to_string(std::random_device()());
+      fs::rename(slot_, aside_, ec);
+      if (ec) {
+        // Windows does not move the current folder.
+        (void)files.SetCurrentDirectory(files.TempPath());
+        fs::rename(slot_, aside_, ec);
+      }
+    }
+    kept_ = !ec;
+  }
+  ~KeptSlot() {
+    if (!kept_) return;
+    std::error_code ec;
+    fs::remove_all(slot_, ec);
+    if (aside_.empty()) return;
+    fs::rename(aside_, slot_, ec);
+    if (ec) {
+      std::cerr << "kvinta-cli: what " << HostPathText(slot_) << " held is now in "
+                << HostPathText(aside_) << '\n';
+    }
+  }
+
+  KeptSlot(const KeptSlot&) = delete;
+  KeptSlot& operator=(const KeptSlot&) = delete;
+
+  // False when the folder could not be moved; the slot is then untouched.
+  bool ok() const { return kept_; }
+
+  // Deletes what the slot held: the opening has replaced it.
+  void Discard() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove_all(aside_, ec);
+    kept_ = false;
+  }
+
+ private:
+  fs::path slot_;
+  fs::path aside_;  // empty when the slot had no folder
+  bool kept_ = false;
+};
+
 int RunOpen(const OpenArgs& args) {
   auto session = OpenSession(args.machine, std::cerr);
   if (session == nullptr) return kExitFailure;
@@ -123,35 +189,53 @@
     std::cerr << "kvinta-cli: " << why << '\n';
     return kExitFailure;
   }
+  const std::string slot_name = slot == 2 ? kSecondSlot : kWorkspaceSlot;
+  const std::string slot_dir = SlotPath(files, slot_name);
   // The expander is given a path it can quote. A name it cannot (one with a
-  // double quote) or a file outside the machine's folders is opened from a
-  // copy in the cache folder, under the same name with the quotes replaced.
+  // double quote), a file outside the machine's folders or one inside the
+  // slot, which is set aside below, is opened from a copy in the cache
+  // folder, under the same name with the quotes replaced.
   std::string source = files.HostToWindows(host_file);
   fs::path copy;
   std::error_code ec;
-  if (source.empty() || ExpandCommand(source, "").empty()) {
+  if (source.empty() || ExpandCommand(source, "").empty() ||
+      LiesIn(HostPath(host_file), HostPath(files.WindowsToHost(slot_dir)))) {
     std::string name = HostPathText(HostPath(host_file).filename());
     std::replace(name.begin(), name.end(), '"', '\'');
     copy = HostPath(ResultCache(session.platform()).root()) /
            ("open-" + std::to_string(std::random_device()())) / HostPath(name);
     fs::create_directories(copy.parent_path(), ec);
-    fs::copy_file(HostPath(host_file), copy, ec);
-    source = files.HostToWindows(HostPathText(copy));
-  }
-  const std::string slot_name = slot == 2 ? kSecondSlot : kWorkspaceSlot;
-  OpenResultFile(session.ctx(), slot_name, source, nullptr, CommandWait::kProcessExit);
+    const bool copied = fs::copy_file(HostPath(host_file), copy, ec);
+    source = copied ? files.HostToWindows(HostPathText(copy)) : "";
+    if (source.empty()) {
+      std::cerr << "kvinta-cli: " << host_file << " could not be copied to "
+                << HostPathText(copy.parent_path()) << "; nothing was opened\n";
+      fs::remove_all(copy.parent_path(), ec);
+      return kExitFailure;
+    }
+  }
+  KeptSlot kept(files, slot_dir);
+  const bool unpacked =
+      kept.ok() &&
+      OpenResultFile(session.ctx(), slot_name, source, nullptr, CommandWait::kProcessExit);
   if (!copy.empty()) fs::remove_all(copy.parent_path(), ec);
+  if (!kept.ok()) {
+    std::cerr << "kvinta-cli: " << files.WindowsToHost(slot_dir)
+              << " could not be set aside, so nothing was opened into it; close the "
+              << "programs that use it and try again\n";
+    return kExitFailure;
+  }
   // The expander's listing stays in the slot; a slot holding nothing else
   // means the file could not be opened.
-  const std::string slot_dir = SlotPath(files, slot_name);
   std::vector<DirEntry> entries;
   (void)files.ListDirectory(slot_dir, &entries);
   int opened = 0;
   for (const DirEntry& e : entries) {
     if (!e.is_directory() && e.name != kExpanderListing) ++opened;
   }
-  if (opened == 0) {
-    // The expander's last words say why.
+  if (!unpacked || opened == 0) {
+    // The expander's last words say why. A refused file never reached the
+    // expander: there is no listing, and the refusal has been shown.
     std::string listing;
     (void)files.ReadFileBytes(slot_dir + "\\" + kExpanderListing, &listing);
     listing =
@@ -169,6 +253,7 @@
               << (said.empty() ? "" : " (" + said + ")") << '\n';
     return kExitFailure;
   }
+  kept.Discard();
   return kExitOk;
 }
 
